Read IC and over-write change the workspace before they know whether the writer's port can be opened. If it cannot, Read IC has already cleared the buffers and reset the device data, and over-write has already switched serial mode off, although no chip operation runs. Unsaved program data or a serial setup is lost to an unplugged cable.

When the port does not open, both commands should leave the buffers, option words, serial mode and windows as they were, show the usual port error and still return false. With a working port, both should behave as they do today.

The problem is one of order. ReadIc starts with BlankOptionWords, hands the result of ResetData to ApplyActions, redraws the status, tiles the windows, and only then calls WriterFunction. WriterFunction is where the port is tried: it calls CheckComPort with the text from PortText and returns false when LinkFailed is set. By the time that failure is known, the data that Read IC was meant to replace is already gone, and nothing has been read to take its place.

ResetData does a lot. Its declaration describes a clean workspace: ID words, EEPROM and program memory blank, serial mode and the QTP file off, and the customer fields other than the name emptied. That is right just before a chip is read, but it is a heavy price for a missing cable. The main window's handler calls RunOperation and ignores its result, so the user sees only the port message and then finds the buffers empty.

Over-write has the same fault on a smaller scale. Its case in the RunOperation switch calls SetSerialMode with false and redraws the status panel, and the port is tried after the switch. If the port fails, serial mode stays off although no over-write took place. The next automatic run would then probably program chips without serial numbers, which is easy to overlook because the port message says nothing about serial mode.

Two concrete cases show it. Suppose ProgramMemory holds a loaded file and the port cannot be opened when Read IC is chosen. Under the present lines the memory is blanked, CheckComPort sets LinkFailed, and RunOperation returns false. Under the new lines CheckComPort sets LinkFailed first, ReadIc returns false at once, and the loaded file is still in ProgramMemory. Likewise, if SerialModeOn is true and over-write meets the same dead port, it is false afterwards today and remains true with the change, with false returned both times.

I want the port opened before anything is destroyed, but opened only once. The cheap fix would be to call CheckComPort at the top of ReadIc and leave the WriterFunction call where it is. On success that closes and reopens the port a second time. It also leaves a small window in which the second attempt fails after the buffers are cleared, which is the very fault I am removing.

Another option is to copy the affected members and restore them after a failure. ResetData touches too many fields for that to stay correct, it closes the QTP file, and its window actions would already have been carried out. Not starting the reset is simpler than undoing it. So I split WriterFunction into its two halves: ReopenPort, which calls CheckComPort and reports whether LinkFailed stayed clear, and RunProgressDialog, which shows the dialog and rebuilds the open memory windows. WriterFunction keeps its signature and its check of CommandCode, and simply calls the two in turn.

ReadIc then opens the port, does its clearing, and runs the dialog. Over-write needs the same shape, so it gets a small function of its own next to ReadIc, and its switch case returns that function's result. On success it still redraws the status once after SetSerialMode, so the panel shows serial mode off while the dialog is open, and once more after the dialog has closed. That matches what happens today.

CommandCode and MemoryReadBack need a decision. At present, a Read IC whose port fails still leaves CommandCode at opReadIc and MemoryReadBack at false, and an over-write leaves its own code stored. I keep that by setting these members before the port is tried. Clearing MemoryReadBack that early is safe as long as ResetData does not set it, and nothing in its description suggests that it does. The flag is still false when the dialog opens, so only a data read made in this run leads to UpdateScreen.

Some visible effects on the failure path do change. The windows are no longer tiled and ApplyActions is no longer called when Read IC has no port. A failed over-write no longer asks for a status redraw, because it has changed none of the status texts. On the success path the order of the window calls from ApplyActions to ShowProgressDialog stays as it is; only PortText is now asked before them. Any message that ResetData raises through the notifier therefore comes after the port has been opened.

The fix covers a port that does not open, and nothing beyond that. If the port opens but the writer stays silent, the dialog is shown and the engine finds that out during its run, when the buffers are already clear. Changing that would mean talking to the writer before the dialog exists, which is a different piece of work.

Tests should use a port name that cannot be opened. For opReadIc they should put known bytes into ProgramMemory and OptionWords, expect false, and check that the bytes survive and that neither ApplyActions nor ShowProgressDialog was called. For opOverWrite they should switch serial mode on first and expect SerialModeOn still true afterwards. With a port that opens, ProgramMemory should be blank and serial mode off by the time ShowProgressDialog is called, which pins the order on the success path as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a chip command into an engine run. RunOperation refuses unknown codes and applies the
- * operation's guard: the reset-vector check, serial mode off for over-write, or the serial-set
- * download. It then stores CommandCode and calls WriterFunction, which reopens the port, shows the
- * progress dialog modally and rebuilds any open memory windows. Read IC first clears the buffers
- * and reloads the screen only when the run set MemoryReadBack. All window work goes through
- * OperationWindows and questions through the Notifier.
+ * operation's guard: the reset-vector check or the serial-set download. It then stores CommandCode
+ * and calls WriterFunction, which reopens the port, shows the progress dialog modally and rebuilds
+ * any open memory windows. Read IC and over-write change the workspace before the dialog opens
+ * (buffers cleared, serial mode off), so they reopen the port first and change nothing of that
+ * when it fails. Read IC reloads the screen only when the run set MemoryReadBack. All window work
+ * goes through OperationWindows and questions through the Notifier.
  */
 #include "link/OperationDispatch.h"
 
@@ -14,6 +15,26 @@
 #include "platform/Notifier.h"
 #include "serialno/SerialSetFrame.h"
 #include "serialno/SerialSettings.h"
+
+namespace {
+
+// Reopens the port the selector names; false when that failed. CheckComPort shows the message
+// itself and reports the failure through LinkFailed.
+bool ReopenPort(Workspace& ws, Notifier& notifier, OperationWindows& windows)
+{
+    CheckComPort(ws, notifier, windows.PortText());
+    return !ws.LinkFailed;
+}
+
+// The run on the port just opened: the modal dialog, then the open memory windows rebuilt.
+void RunProgressDialog(const Workspace& ws, OperationWindows& windows)
+{
+    windows.ShowProgressDialog();
+    if (ws.MemoryWindowOpen) windows.RebuildMemoryWindow();
+    if (ws.EepromWindowOpen) windows.RebuildEepromWindow();
+}
+
+}  // namespace
 
 bool CheckResetAddr(const Workspace& ws, Notifier& notifier)
 {
@@ -37,12 +58,9 @@
     // A code the engine does not know would leave the dialog without an
     // enabled button; it is refused before anything opens.
     if (!IsValidOperation(ws.CommandCode)) return false;
-    CheckComPort(ws, notifier, windows.PortText());
-    // CheckComPort reports its failure through LinkFailed; no dialog opens then.
-    if (ws.LinkFailed) return false;
-    windows.ShowProgressDialog();
-    if (ws.MemoryWindowOpen) windows.RebuildMemoryWindow();
-    if (ws.EepromWindowOpen) windows.RebuildEepromWindow();
+    // No dialog opens without a port.
+    if (!ReopenPort(ws, notifier, windows)) return false;
+    RunProgressDialog(ws, windows);
     return true;
 }
 
@@ -50,14 +68,16 @@
 
 bool ReadIc(Workspace& ws, Notifier& notifier, OperationWindows& windows)
 {
+    // Cleared before the run, so only a data read made in this run triggers the screen update.
+    ws.MemoryReadBack = false;
+    ws.CommandCode = opReadIc;
+    // The port comes before the clearing: without it nothing can be read to replace the buffers.
+    if (!ReopenPort(ws, notifier, windows)) return false;
     BlankOptionWords(ws);
     windows.ApplyActions(ResetData(ws, windows.DeviceText(), &notifier));
     windows.StatusChanged();
     windows.TileHorizontally();
-    // Cleared before the run, so only a data read made in this run triggers the screen update.
-    ws.MemoryReadBack = false;
-    ws.CommandCode = opReadIc;
-    const bool shown = WriterFunction(ws, notifier, windows);
+    RunProgressDialog(ws, windows);
     if (ws.MemoryReadBack) {
         windows.UpdateScreen();
         if (ws.DisasmWindowOpen) {
@@ -65,7 +85,20 @@
             ws.DisasmWindowOpen = false;
         }
     }
-    return shown;
+    return true;
+}
+
+bool OverWrite(Workspace& ws, Notifier& notifier, OperationWindows& windows)
+{
+    ws.CommandCode = opOverWrite;
+    // Serial mode stays as it is when the port does not open.
+    if (!ReopenPort(ws, notifier, windows)) return false;
+    // Over-write always runs with serial mode off, and the status panel is redrawn to show that.
+    SetSerialMode(ws, false);
+    windows.StatusChanged();
+    RunProgressDialog(ws, windows);
+    windows.StatusChanged();
+    return true;
 }
 
 }  // namespace
@@ -82,11 +115,7 @@
     case opReadIc:
         return ReadIc(ws, notifier, windows);
     case opOverWrite:
-        // Over-write always runs with serial mode off, and the status panel is redrawn to show
-        // that.
-        SetSerialMode(ws, false);
-        windows.StatusChanged();
-        break;
+        return OverWrite(ws, notifier, windows);
     case opSerialNoProgram:
         if (!DownloadSerialSet1Click(ws, notifier)) return false;
         break;
